Cropping a picture under its own number with CopyImageArea needs memory for a second picture while the first is still held. For a large picture that nearly doubles the peak, and the call fails when memory is short, although the pixels to keep are already there.

When the rectangle lies wholly inside the picture, keeps at least half of the memory it holds, and the number is one the program chose, cropping should need no second pixel buffer. Pixels, recorded depths and the fresh handle must stay as today. The cropped picture may keep its former memory. Other calls should behave as now.

CopyImageArea looks up the source, saves its `sourceDepth`, and then asks `NewStore` for a buffer of the requested size. It does this for every valid rectangle, including the case where `source` and `number` are the same. At that moment the source store is still alive, so a crop under the picture's own number holds both buffers at once.

The cost is easy to work out for a large picture. A 24-bit picture of 4000 by 4000 has rows of 12000 bytes and takes 48,000,000 bytes. Cropping it to 3900 by 3900 gives rows of 11700 bytes, so the copy takes 45,630,000 bytes. Under the present lines both exist together, which makes 93,630,000 bytes, and the call returns 0 if `NewStore` cannot get its share.

None of that second buffer is needed when the rectangle is inside the picture. Flattening already has an in-place form: it packs narrower 24-bit rows within the store's own bytes and then shrinks the vector. A crop can work the same way, because its rows are no longer than the source rows and there are no more of them.

The safety of this rests on the row order. Stores hold the bottom row first, so I walk the rectangle from its bottom row upwards and write each row at the next free position from the start of the buffer. A kept row always starts at or after the place it moves to, and the next row to be read lies beyond everything written so far. Within one row the two ranges may overlap, so the call has to be `memmove` and not `memcpy`.

A small example shows the offsets. Take a 24-bit picture of 4 by 4, with 12-byte rows and 48 bytes in all, and crop it to 2 by 4 at x = 1, y = 0. The new rows hold 6 bytes of pixels and are padded to 8. The kept pixels start at offsets 3, 15, 27 and 39, and they move to 0, 8, 16 and 24. The present code makes a separate 32-byte store for this; the new code ends with the first 32 bytes of the existing one, provided the vector's capacity is the 48 bytes it needs.

Padding needs attention. A new store starts out zero, so the padding of a copied row is zero today. In a packed buffer the bytes after a row are old pixels, so `CropInPlace` clears them after each move. In the example that means 2 bytes per row. Without this step the visible pixels would be right, but the store would break the rule that rows are padded with zeros, and a BMP file written from it would probably carry the leftovers.

Shrinking a vector does not give back its memory, and that decides when the in-place way is worth using. If a 100 by 100 piece were cut out of the 48,000,000-byte picture in place, 30,000 useful bytes would pin the whole allocation. Calling `shrink_to_fit` would probably allocate a second buffer, which is what the copy does already. So I crop in place only when the result is at least half of the store's capacity, and let smaller crops take the existing path.

I compare with `capacity()` and not with `size()` on purpose. A picture that has already been flattened or cropped in place may hold more memory than its current size suggests. Measuring against the current size would let a series of modest crops shrink the picture step by step while the first allocation stays. Against the capacity, a cropped picture holds no more than about twice what it needs, however many crops came before.

The handle is the next question. Keeping the old handle would be the least work, but a crop under the same number gives a new handle today, and the comment on handles promises that a stale one can only name nothing. Someone who keeps a handle along with the old width and height should not find a smaller picture behind it. So the store leaves the register through `Withdraw`, is cropped, and goes back through `Install`, which registers it under a fresh serial number.

That route meets `DropImage` on the way. The table calls it as a hook when a number in use is taken again, and the record still carries the old handle at that point. `Stores().erase` with a handle that is no longer present does nothing, so the withdrawn store is safe, and `Images().Release` clears the slot as usual. I note this beside the `erase` call, because the order now matters, and I amend the comment on `Stores`, which says that releasing a record frees the store.

Numbers the table picked itself need care. They are negative, and the table refuses to hand out a record for a number below -1, so a crop of such a picture under its own number returns 0 today and leaves the picture intact. If I withdrew the store first, that refusal would destroy the picture. The condition therefore requires `number >= 0`, and those calls go on through the copying path.

A rectangle that sticks out of the picture also keeps the copying path. Its outer part has to be zero, and one that reaches below the bottom row would need its rows moved towards the end of the buffer, which reverses the safe direction. The bounds test subtracts the valid width and height from the store's own, so a huge `x` or `y` cannot overflow it. A rectangle equal to the whole picture passes, and its rows simply stay where they are.

Both in-place operations finish the same way: they resize the vector and then set the fields that describe it. I put that into `ShrinkStore` and let the flattening code use it too, so that the layout fields are set in one place. For flattening the values are the same as before: the width and height are unchanged, the depth is 24, and `RowBytes` gives the same row length that the loop has used.

A test should crop one picture into another number and an identical picture under its own number, then compare the two stores byte for byte, including the padding, at both 24 and 32 bits. It should check that the old handle names nothing, that the new one differs, and that `bytes.data()` is the same pointer as before for a large crop. A crop below half the capacity, a rectangle reaching outside, and a table-chosen number should each give what they give now.

@@ -13,7 +13,8 @@
 namespace {
 
 // The pixel stores that live handles name. The table of images holds only
-// the handle; the store itself is owned here, so releasing a record frees it.
+// the handle; the store itself is owned here, so releasing a record frees it,
+// unless the store was withdrawn first.
 std::unordered_map<ImageHandleValue, std::unique_ptr<PixelStore>>& Stores() {
   static std::unordered_map<ImageHandleValue, std::unique_ptr<PixelStore>> stores;
   return stores;
@@ -31,6 +32,17 @@
   const ImageHandleValue handle = ++lastHandle;
   Stores().emplace(handle, std::move(store));
   return handle;
+}
+
+// Takes the store a handle names away from that handle, which names nothing
+// from then on. The store can be registered again, under a new handle; null
+// when the handle names none.
+std::unique_ptr<PixelStore> Withdraw(ImageHandleValue handle) {
+  const auto it = Stores().find(handle);
+  if (it == Stores().end()) return nullptr;
+  std::unique_ptr<PixelStore> store = std::move(it->second);
+  Stores().erase(it);
+  return store;
 }
 
 bool ValidSize(int width, int height) {
@@ -60,6 +72,18 @@
 }
 
 namespace {
+
+// Gives a store whose rows have been packed at the start of its own bytes the
+// layout they now have, which must be no larger than the old one. The vector
+// keeps its memory, so nothing is allocated and this cannot fail.
+void ShrinkStore(PixelStore& store, int width, int height, int bits) {
+  const std::size_t rowBytes = RowBytes(width, bits);
+  store.bytes.resize(rowBytes * static_cast<std::size_t>(height));
+  store.width = width;
+  store.height = height;
+  store.bitsPerPixel = bits;
+  store.rowBytes = rowBytes;
+}
 
 // A store of the given size, every byte zero; null when memory is short.
 std::unique_ptr<PixelStore> NewStore(int width, int height, int bits) {
@@ -128,6 +152,8 @@
   if (number == AutoNumber) return;
   ImageRecord* record = Images().Find(number);
   if (!record) return;
+  // A store withdrawn for cropping is no longer there: then this does nothing,
+  // and only the record goes.
   Stores().erase(record->handle);
   Images().Release(number);
 }
@@ -147,6 +173,39 @@
   const ImageRecord* record = Images().Find(number);
   return record ? record->width : 0;
 }
+
+namespace {
+
+// Whether a rectangle of valid size is to be cut out within the store's own
+// bytes. It must lie wholly inside the picture, and it must fill at least half
+// of the memory the store holds: that memory is kept, and a small piece should
+// not pin a large allocation. The capacity counts, not the size, so that a
+// series of crops cannot whittle a picture down inside its first allocation.
+bool CropsInPlace(const PixelStore& store, int x, int y, int width, int height) {
+  if (x < 0 || x > store.width - width) return false;
+  if (y < 0 || y > store.height - height) return false;
+  const std::size_t size = RowBytes(width, store.bitsPerPixel) * static_cast<std::size_t>(height);
+  return size >= store.bytes.capacity() / 2;
+}
+
+// Cuts a store down to a rectangle inside it. Rows are stored bottom first and
+// are taken in that order: each one moves to or before where it stood, and
+// ends before the next one to be read begins. A row may overlap its own old
+// place, hence memmove.
+void CropInPlace(PixelStore& store, int x, int y, int width, int height) {
+  const std::size_t outRowBytes = RowBytes(width, store.bitsPerPixel);
+  const std::size_t pixelBytes =
+      static_cast<std::size_t>(store.bitsPerPixel / 8) * static_cast<std::size_t>(width);
+  std::uint8_t* out = store.bytes.data();
+  for (int sy = y + height - 1; sy >= y; --sy, out += outRowBytes) {
+    std::memmove(out, store.Pixel(x, sy), pixelBytes);
+    // The padding lands on old pixels, which must not show through.
+    std::memset(out + pixelBytes, 0, outRowBytes - pixelBytes);
+  }
+  ShrinkStore(store, width, height, store.bitsPerPixel);
+}
+
+}  // namespace
 
 ImageHandleValue CopyImageArea(int source, int number, int x, int y, int width, int height) {
   const ImageRecord* from = Images().Find(source);
@@ -154,6 +213,14 @@
   const PixelStore* src = ImagePixels(from->handle);
   if (!src) return 0;
   const int sourceDepth = from->sourceDepth;
+  // Cropped under its own number, a picture takes no second store, but still
+  // gets a new handle. The table refuses to take an auto number again, so such
+  // a picture must not lose its store here.
+  if (source == number && number >= 0 && CropsInPlace(*src, x, y, width, height)) {
+    std::unique_ptr<PixelStore> store = Withdraw(from->handle);
+    CropInPlace(*store, x, y, width, height);
+    return Install(number, std::move(store), sourceDepth);
+  }
   std::unique_ptr<PixelStore> copy = NewStore(width, height, src->bitsPerPixel);
   if (!copy) return 0;
 
@@ -189,9 +256,7 @@
     }
     std::memset(out, 0, outRowBytes - 3 * static_cast<std::size_t>(store.width));
   }
-  store.bytes.resize(outRowBytes * static_cast<std::size_t>(store.height));
-  store.bitsPerPixel = 24;
-  store.rowBytes = outRowBytes;
+  ShrinkStore(store, store.width, store.height, 24);
 }
 
 }  // namespace
